When several digraphs are collapsed into one node and the intermediate drawing cannot be laid out in its style, the inner digraphs end up on top of each other inside the node. In that case they should appear side by side without overlapping. The arrangement should suit the node's shape when the manager works top-down, and be roughly square otherwise. When the layout of an inner digraph is refused on collapse, its space should still be measured from its current bounds. Drawings that their style does lay out must look as they do today.

Collapsing goes through a small temporary drawing that holds one node per collapsed digraph. createIntermediateRepresentation fills it, and when it has more than one node it calls representation->layout() and returns the drawing. The answer of layout() is dropped, so the code assumes that the nodes have been placed.

That assumption does not always hold. GRDigraph::layout() is documented to answer 6 when it laid the drawing out, 7 when there was nothing to recalculate, 8 when the topology is not valid and -1 when the current style is not installed. Only 6 means that the nodes received positions. A program without the style gets -1, and a digraph whose recalculation marks are disabled could probably pass that setting on through the copied attributes and get 7.

With any answer other than 6, the intermediate nodes stay where they were created. A GRRect is centred at (0, 0) by default, and addIntermediateNode only resizes its node, so the nodes very probably share one centre. The collapsed transforms are later derived from the rectangles of these nodes, which means that the inner digraphs are drawn over each other. The bounds are not refreshed on this path either, although the single-node branch does call updateBounds().

Take three inner digraphs with frames of 100 by 80 and a style that is not installed. Today layout() answers -1 and nothing follows it. Three rectangles of 100 by 80 lie on the same spot, and all three inner drawings are mapped to the same place in the node.

I want a fallback that needs no style at all, because the missing style is the main reason for it. Switching the representation to another installed style would be the obvious alternative, but there may be none, and a style that answers 7 or 8 for this drawing may well have a successor that does the same. A plain grid always works, and it is easy to predict.

The grid is filled row by row in the order of the node list. Each column is as wide as its widest node, each row is as tall as its tallest, and a gap of 20 world units separates neighbours. Nodes are centred in their cells, so frames of different sizes cannot overlap. A single row would be simpler, but ten digraphs in a row would shrink to a thin strip inside a square node.

The number of columns therefore depends on the frame that the grid has to fill. I measure a grid for every column count from one up to the number of nodes and keep the one with the largest scale that still fits the frame in both directions. On a tie the smaller column count wins, because a later grid replaces the best one only when its scale is strictly larger. The work is quadratic in the number of collapsed digraphs, which is acceptable for the few nodes that such a drawing holds.

Top-down, the node keeps its size, so its own width and height are the right frame. Bottom-up, the node takes its size from the drawing, so its present shape should not influence the arrangement. I use a square frame there. This also means that resizing a bottom-up node later gives the same grid again, because the frame does not depend on the node's rectangle.

For the three frames of 100 by 80, a square frame compares 100 by 280 for one column, 220 by 180 for two and 340 by 80 for three. The longest sides are 280, 220 and 340, so two columns win. The centres become (50, -40), (170, -40) and (50, -140), and the drawing covers 220 by 180. With a top-down node of 400 by 100, the scales are about 0.36, 0.56 and 1.18, so all three digraphs go into one row.

Coordinates need some care. The y axis grows upward, so rows go down from zero into negative values. GRRect gives the extra unit of an odd size to the right and top side. The horizontal centre is therefore the left side plus half the width rounded down, while the vertical centre is the top minus half the height rounded up. Otherwise a row of height 41 would stick out above its cell by one unit.

addIntermediateNode has the same weakness in a smaller form. When the manager asks for a layout on collapse, it calls digraph->layout(), ignores the answer and then copies the frame size to the intermediate node. An answer of -1 or 8 means that no layout ran, so the frame may be out of date, and a grid built from it would have cells of the wrong size. I call updateBounds() in those cases, as the branch without a layout already does. After 6 the layout has run, and after 7 nothing needed recalculation, so I leave the bounds alone for both.

The path with an answer of 6 stays as it is: the drawing is returned without another move or bounds update. A drawing with a single node still only gets its bounds updated. A node of zero width or height makes every scale zero, which leaves one column, and the divisors are kept at one or more so that an empty grid extent cannot divide by zero.

The helpers can live in the unnamed namespace, since they need only the public interface of GRNode and GRDigraph, and the class keeps its declarations. The comment on updateCollapsedDigraphs deserves a remark, because a top-down node that changes shape can now get a different number of columns. That is intended, since the digraphs are fitted to the new rectangle anyway.

A test should collapse three digraphs of equal frame into one node without an installed style and check that the device rectangles of their collapsed transforms do not intersect. It should do so bottom-up and in a wide top-down node, where all three should have the same y. Frames of odd and unequal sizes are worth a case for the rounding. A further case should keep an installed style and confirm that its positions are used, and another should have an inner digraph answer 8 and check that the intermediate node takes the current frame size.

@@ -1,6 +1,7 @@
 // Navigation associations and collapsing: drawing the digraphs a node
 // navigates to inside it, through an intermediate drawing with one node per
-// collapsed digraph, and expanding them again.
+// collapsed digraph, and expanding them again. When the style cannot lay the
+// intermediate drawing out, its nodes are placed in a grid.
 #include "GRDigraphStyle.h"
 #include "gr/GRDListRange.h"
 #include "gr/GRDigraph.h"
@@ -16,6 +17,12 @@
 #include "gr/framework/GRStyleDigraph.h"
 #include "gr/framework/GRStyleNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Null when the node has no navigator or the navigator has no navigation node, so callers must
@@ -24,6 +31,91 @@
 {
     GRFromNavigator* navigator = node->pQueryFromNavigator();
     return navigator ? navigator->getpNavigationNode() : nullptr;
+}
+
+// The answers of GRDigraph::layout() after which the bounds of the digraph are current. With any
+// other answer no layout has run.
+constexpr int kLaidOut = 6;
+constexpr int kNothingToRecalculate = 7;
+
+// The free space between neighbours in a grid of intermediate nodes, in world units.
+constexpr long kGridGap = 20;
+
+// A grid that is filled row by row. Each column is as wide as its widest node and each row as tall
+// as its tallest.
+struct NodeGrid {
+    std::vector<long> columnWidths;
+    std::vector<long> rowHeights;
+
+    long width() const { return extent(columnWidths); }
+    long height() const { return extent(rowHeights); }
+
+    static long extent(const std::vector<long>& sizes)
+    {
+        const long gaps = kGridGap * (static_cast<long>(sizes.size()) - 1);
+        return std::accumulate(sizes.begin(), sizes.end(), gaps);
+    }
+};
+
+NodeGrid measureGrid(const std::vector<GRNode*>& nodes, std::size_t columns)
+{
+    NodeGrid grid;
+    grid.columnWidths.assign(columns, 0);
+    grid.rowHeights.assign((nodes.size() + columns - 1) / columns, 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        long& width = grid.columnWidths[i % columns];
+        long& height = grid.rowHeights[i / columns];
+        width = std::max(width, nodes[i]->pRect()->width());
+        height = std::max(height, nodes[i]->pRect()->height());
+    }
+    return grid;
+}
+
+// The largest scale at which the grid still fits into the frame in both directions.
+double gridScale(const NodeGrid& grid, double frameWidth, double frameHeight)
+{
+    return std::min(frameWidth / std::max(grid.width(), 1L), frameHeight / std::max(grid.height(), 1L));
+}
+
+// Tries every number of columns; of two equally good grids the one with fewer columns is kept.
+NodeGrid bestGrid(const std::vector<GRNode*>& nodes, double frameWidth, double frameHeight)
+{
+    NodeGrid best = measureGrid(nodes, 1);
+    for (std::size_t columns = 2; columns <= nodes.size(); ++columns) {
+        NodeGrid grid = measureGrid(nodes, columns);
+        if (gridScale(grid, frameWidth, frameHeight) > gridScale(best, frameWidth, frameHeight))
+            best = std::move(grid);
+    }
+    return best;
+}
+
+// Places the nodes in list order, starting at the top left, each centred in its cell. Only the
+// proportions of the frame matter.
+void arrangeInGrid(GRDigraph* drawing, double frameWidth, double frameHeight)
+{
+    std::vector<GRNode*> nodes;
+    for (GRNode* node : GRDListObjects<GRNode>(*drawing->pNodeDList()))
+        nodes.push_back(node);
+    if (nodes.empty())
+        return;
+    const NodeGrid grid = bestGrid(nodes, frameWidth, frameHeight);
+    const std::size_t columns = grid.columnWidths.size();
+    long left = 0;
+    long top = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t column = i % columns;
+        const std::size_t row = i / columns;
+        if (column == 0 && row > 0) {
+            left = 0;
+            top -= grid.rowHeights[row - 1] + kGridGap;
+        }
+        const long cellWidth = grid.columnWidths[column];
+        const long cellHeight = grid.rowHeights[row];
+        // A rectangle gives the extra unit of an odd size to its right and top side, so the centre
+        // lies half the height, rounded up, below the top.
+        nodes[i]->moveTo(left + cellWidth / 2, top - (cellHeight - cellHeight / 2));
+        left += cellWidth + kGridGap;
+    }
 }
 
 } // namespace
@@ -215,7 +307,8 @@
 }
 
 // The caller deletes the result. Null means that there is no manager or that nothing is collapsed
-// into the node.
+// into the node. The nodes of the result do not depend on an installed style for their places: a
+// grid stands in when the layout does not run.
 GRDigraph* GRNode::createIntermediateRepresentation()
 {
     GRDigraph* digraph = pLiveDigraph();
@@ -246,10 +339,18 @@
     *transform->pDeviceRect() = rect_;
     transform->finalSetup();
     // A single node needs no arranging, so updating the bounds is enough.
-    if (representation->numberOfNodes() > 1)
-        representation->layout();
-    else
+    if (representation->numberOfNodes() <= 1) {
         representation->updateBounds();
+    } else if (representation->layout() != kLaidOut) {
+        // The nodes are new, so without a layout they would all lie on one spot. Top-down, the grid
+        // has to suit the node's shape; bottom-up, the node takes the grid's size, and a square is
+        // aimed at.
+        if (manager->topDown())
+            arrangeInGrid(representation, rect_.width(), rect_.height());
+        else
+            arrangeInGrid(representation, 1, 1);
+        representation->updateBounds();
+    }
     return representation;
 }
 
@@ -263,10 +364,14 @@
     node->pRepresentedDigraph(digraph);
     GRNavigationMgr* manager = digraph->pNavigationMgr();
     // Layout or bounds update comes before the resize below, which copies the digraph's frame size
-    // to the intermediate node.
-    if (manager && manager->layoutNavigateToDigraphsOnCollapse())
-        digraph->layout();
-    else
+    // to the intermediate node. A layout that is refused leaves the bounds as they were, so they
+    // are updated in that case too.
+    bool boundsCurrent = false;
+    if (manager && manager->layoutNavigateToDigraphsOnCollapse()) {
+        const int answer = digraph->layout();
+        boundsCurrent = answer == kLaidOut || answer == kNothingToRecalculate;
+    }
+    if (!boundsCurrent)
         digraph->updateBounds();
     node->resize(digraph->pFrameBoundingRect()->width(), digraph->pFrameBoundingRect()->height());
     return node;
@@ -313,7 +418,8 @@
 }
 
 // Fits the collapsed digraphs into the node's present rectangle again; unlike geometricCollapse it
-// leaves the node's size alone.
+// leaves the node's size alone. Top-down, a grid of intermediate nodes is chosen anew for the
+// present shape, so its number of columns can change with a resize.
 void GRNode::updateCollapsedDigraphs()
 {
     GRNavigationMgr* manager = pLiveNavigationMgr();
